The link and visited colours of a hyperlink follow the user's anchor colour settings in the registry, but the hover colour does not: it stays at its built-in default unless the program sets one. A user who has chosen a hover colour therefore sees two of three colours honoured. A link created with its default hover colour should take the "Anchor Color Hover" value when "Use Anchor Hover Color" says yes, in upper or lower case. A hover colour the program has already set, other than the default, must survive, and missing or malformed values must leave the hover colour unchanged.

ReadAnchorColors opens the user's settings key and walks a table of two entries, "Anchor Color" and "Anchor Color Visited", which point at m_linkColor and m_visitedColor. Nothing there asks for a hover colour. CreateWindowHandle then copies those two colours into the framework window, again without a third. So the hover colour is whatever the framework window starts with, RGB(0, 160, 255), or whatever the program passes to SetHoverColor.

The same settings key has a place for the missing colour. By its established convention, "Anchor Color Hover" holds a colour in the same "R,G,B" form, and "Use Anchor Hover Color" holds "Yes" or "No" to say whether that colour applies. Both names come from my knowledge of the platform and not from this code, so they are worth checking once against a real profile. The switch matters: a profile can hold a hover colour while the switch says "No", and taking the colour anyway would go against the user's choice.

The obvious way would be a third row in the values table, but each row needs a COLORREF to point at, and the inner control has fields for only the link and visited colours. The framework window already keeps the hover colour, and painting asks it for that colour through GetHoverColor. A copy in the inner control would only be a value to carry across again later. I therefore hand the colour directly to m_owner through SetHoverColor, which only stores it. This needs no new member and no change to the class declaration.

The rule for precedence already exists. CreateWindowHandle replaces the link colour only while it equals RGB(0, 0, 255) and the visited colour only while it equals RGB(128, 0, 128), so a colour set beforehand survives unless it equals the default. I apply the same test to the hover colour with a named constant for RGB(0, 160, 255). That constant has to match the initial value of the framework window's hover member, and its comment says so. The rule also keeps its known limit: a program that deliberately sets exactly the default colour cannot be told apart from one that sets nothing.

The timing also works. The registry is read while the inner control's window is being created, before CreateWindowHandle reaches its two comparisons. The owner is a complete object by then, because it is running its own CreateWindowHandle. A hover colour set after creation simply overwrites the one from the registry, since the settings are not read again for a live window. If the window is created a second time, the hover colour taken the first time no longer equals the default and is kept, just as happens with the other two.

The body of the loop does two things that the hover colour needs as well: it queries a string limited to kAnchorChars and passes it to ParseAnchorColor. I move that pair into a small helper that returns an optional colour, so all three colours have the same length limit and the same strict parsing. For the link and visited colours the outcome is unchanged: a failed query or a refused text leaves the target untouched, and a valid text is stored. The comment about the longest value, "255,255,255", being 11 characters moves along with the query it explains.

The switch gets its own helper. It uses the same 12-character limit, which leaves ample room for "Yes", and compares the whole text with "yes" after folding ASCII capitals. I fold case because such a word may be written either way, and a refusal over a capital letter would be hard for a user to understand. Any other text, including "No", "1" or an empty string, counts as off, and so does an absent value. That makes the present appearance the fallback in every doubtful case.

Take a profile with "Use Anchor Hover Color" set to "Yes" and "Anchor Color Hover" set to "255,0,0". Today a default link is still painted in RGB(0, 160, 255) under the pointer, because neither value is read. With the new lines GetHoverColor answers RGB(255, 0, 0) as soon as the window exists. With the switch at "No", or with the colour written as "255,0", which has only two parts and is refused, it stays RGB(0, 160, 255) in both cases.

Two guards remain. The inner control can have no owner, and then there is nowhere to store a hover colour, so the function stops after the link and visited colours. A key that cannot be opened still returns before anything is queried. The comments that speak of two values and of the replacement rule need rewording, since there are now three colours and the hover colour is settled earlier than the others.

A test should create links under a test registry and check GetHoverColor after creation. The cases I want pinned down are "Yes" and "yes" with a valid colour, "No" with a valid colour, a missing switch, "Yes" with a malformed colour, and a link whose hover colour is set to something else beforehand. One more case should set only the hover values and confirm that the link and visited colours keep their defaults.

@@ -4,8 +4,10 @@
  * must therefore run CalcLinkRect, which also moves the tip's tool. Mouse and keyboard both end in
  * Activate, which asks the owner's click event first and opens the target only if there are no
  * handlers. The framework window keeps the text, target and colours: it copies the first two into
- * the inner control, which reads the colours back at each paint. The inner control must outlive
- * the native window, as messages still reach it during destruction.
+ * the inner control, which reads the colours back at each paint. The user's link, visited and hover
+ * colours are read from the registry once, at creation, and replace only those colours of the
+ * framework window that are still at their default. The inner control must outlive the native
+ * window, as messages still reach it during destruction.
  */
 #include "common/ui/controls/hyperlink.h"
 
@@ -56,6 +58,27 @@
 constexpr UINT_PTR kLinkTool = 1;
 // The value buffer holds 12 characters with the terminator.
 constexpr std::size_t kAnchorChars = 12;
+// The hover colour a framework window starts with; it must match the initial value of its member.
+// A hover colour still equal to this one gives way to the user's setting.
+const COLORREF kDefaultHoverColor = RGB(0, 160, 255);
+
+// The colour stored under the name, or none when the value is absent, too long or malformed.
+std::optional<COLORREF> QueryAnchorColor(plat::RegKey& key, const wchar_t* name) {
+  std::wstring text;
+  // The longest valid value, "255,255,255", is 11 characters and just fits with its terminator.
+  if (key.QueryString(name, text, kAnchorChars) != ERROR_SUCCESS) return std::nullopt;
+  return vrn::ui::controls::ParseAnchorColor(text);
+}
+
+// True only for a stored "yes" in upper or lower case; an absent value or any other text is off.
+bool QueryAnchorSwitch(plat::RegKey& key, const wchar_t* name) {
+  std::wstring text;
+  if (key.QueryString(name, text, kAnchorChars) != ERROR_SUCCESS) return false;
+  constexpr std::wstring_view kYes = L"yes";
+  return std::equal(text.begin(), text.end(), kYes.begin(), kYes.end(), [](wchar_t a, wchar_t b) {
+    return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+  });
+}
 
 // The right and bottom edges lie outside, so an empty rectangle contains no point and a link
 // without text cannot be hit.
@@ -166,20 +189,22 @@
 
 void CVrnHyperLinkCtrl::ReadAnchorColors() {
   plat::RegKey key;
-  // A missing key leaves the built-in colours. The two values are also independent: one that is
-  // absent or malformed keeps its own default without affecting the other.
+  // A missing key leaves the built-in colours. The three colours are also independent: one that is
+  // absent or malformed keeps its own default without affecting the others.
   if (key.Open(plat::RegHive::CurrentUser, L"Software\\Microsoft\\Internet Explorer\\Settings") != ERROR_SUCCESS)
     return;
   const struct {
     const wchar_t* name;
     COLORREF* color;
   } values[] = {{L"Anchor Color", &m_linkColor}, {L"Anchor Color Visited", &m_visitedColor}};
-  for (const auto& v : values) {
-    std::wstring text;
-    // The longest valid value, "255,255,255", is 11 characters and just fits with its terminator.
-    if (key.QueryString(v.name, text, kAnchorChars) != ERROR_SUCCESS) continue;
-    if (const auto color = vrn::ui::controls::ParseAnchorColor(text)) *v.color = *color;
-  }
+  for (const auto& v : values)
+    if (const auto color = QueryAnchorColor(key, v.name)) *v.color = *color;
+  // The hover colour is kept by the owner alone, so it goes straight there, and only while the
+  // owner's is still the default.
+  if (!m_owner || m_owner->GetHoverColor() != kDefaultHoverColor) return;
+  // A stored hover colour counts only if the user has switched it on.
+  if (!QueryAnchorSwitch(key, L"Use Anchor Hover Color")) return;
+  if (const auto color = QueryAnchorColor(key, L"Anchor Color Hover")) m_owner->SetHoverColor(*color);
 }
 
 void CVrnHyperLinkCtrl::MakeLinkFont() {
@@ -440,7 +465,8 @@
   m_control->SetTarget(m_target.GetText());
   m_control->SetLabel(m_text.GetText());
   // The registry colours were read while the window was being created. They replace only a colour
-  // still at its default, so one set beforehand survives unless it equals that default.
+  // still at its default, so one set beforehand survives unless it equals that default. The hover
+  // colour follows the same rule but was already stored here by ReadAnchorColors.
   if (m_linkColor == RGB(0, 0, 255)) m_linkColor = m_control->m_linkColor;
   if (m_visitedColor == RGB(128, 0, 128)) m_visitedColor = m_control->m_visitedColor;
   if (!SubclassWindow(hwnd)) return nullptr;
